Merged table cells are lost when a document is written as RTF: a cell that spans several columns or rows comes out as separate cells, with its text repeated in each. The file should mark such cells as merged and carry their text once, so that headings in reports stay readable in a word processor.

Both loops in the table code go over the grid by row and column and call `table.cellAt(r, c)`. For a merged cell, Qt returns the same `QTextTableCell` at every position that the cell covers. The definition loop takes only the format from it and says nothing about the span, and the contents loop walks the same blocks again from `cell.begin()`. In a table of two columns whose heading "Total" spans both, row 0 therefore gets two ordinary cells, each containing "Total".

RTF keeps every grid position in a merged range and marks its role: `\clmgf` and `\clmrg` for the first and the following columns, `\clvmgf` and `\clvmrg` for the first and the following rows. This suits the present loops, because each position can still state its own cell. Widening one cell and dropping the covered ones would also work across columns, but it cannot express a span over rows. Comparing `c` with `column()` and `r` with `row()` is enough to choose the word, and the two directions are independent, so a block of two by two needs no special case.

With the change, the heading row defines `\clmgf` at column 0 and `\clmrg` at column 1. "Total" is written at column 0, and column 1 gets only an empty paragraph ended by `\cell`. That end mark must stay, since a row needs as many marks as it has cell definitions. For a cell spanning rows 0 and 1 in column 0, row 0 gets `\clvmgf` with the text and row 1 gets `\clvmrg` with an empty paragraph. A cell with both spans equal to 1 gets no new word and is written as before.

A test should cover a column span, a row span and a block spanning both, checking the merge words, that the text occurs once, and the number of `\cell` marks per row. Saved reports are also read back by the program. Its reader probably skips control words that it does not know, which still has to be checked; a merged cell would then reopen as one filled cell and empty neighbours.

@@ -274,7 +274,15 @@
             // or 1500 and 4500 twips at 15 a unit.
             double edge = format.leftMargin();
             for (int c = 0; c < table.columns(); ++c) {
-                const QTextTableCellFormat cell = table.cellAt(r, c).format().toTableCellFormat();
+                // A merged cell is returned for every position it covers. RTF defines each of
+                // these positions and marks the first and the following ones, separately for
+                // columns and rows.
+                const QTextTableCell covering = table.cellAt(r, c);
+                if (covering.columnSpan() > 1)
+                    out += c == covering.column() ? "\\clmgf" : "\\clmrg";
+                if (covering.rowSpan() > 1)
+                    out += r == covering.row() ? "\\clvmgf" : "\\clvmrg";
+                const QTextTableCellFormat cell = covering.format().toTableCellFormat();
                 const auto side = [&out](const char* word, double width,
                                          QTextFrameFormat::BorderStyle style) {
                     if (width > 0 && style != QTextFrameFormat::BorderStyle_None)
@@ -294,6 +302,12 @@
             out += "\r\n";
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
+                // The text of a merged cell stands at its top left position. The others stay
+                // empty but keep their end mark, since each \cellx of the row needs a \cell.
+                if (r != cell.row() || c != cell.column()) {
+                    out += "\\pard\\plain\\intbl\\cell ";
+                    continue;
+                }
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     if (it.currentBlock().isValid()) {
                         // The mark goes between the paragraphs of a cell. The last one is ended by
